The registry tests exercise only the holds that getComponent and unregisterComponent return. A process call keeps its instance alive through ProcessHold, and no case here covers that type. A mistake there could free a wrapper under the audio thread, or give two blocks the same storage, while these tests still pass. Please cover process holds: they find nothing for unknown and closed ids, one at a time has the storage claim, they keep a released wrapper alive until the last hold ends, and newly registered instances start with the claim free.

The registry offers two ways to keep a wrapper alive during a call. One is ComponentRef, a counted hold that getComponent and unregisterComponent return. The other is ProcessHold, which a process call constructs directly from the handle id. The present cases use only the first. Their lookups all go through getComponent, and the release they check is always that of a ComponentRef.

That matters because ProcessHold is more than a ComponentRef under another name. Each slot has one process flag, and a ProcessHold tries to take it. If it succeeds, the hold needs no count, and it also has the storage claim, which claimed() reports. If the flag is already taken, the hold falls back to a counted one and claimed() is false. The registry therefore has two separate reasons to keep a wrapper, and deletion has to respect both of them.

The failures this could hide are serious ones. If the final release looked only at the count, it would delete the wrapper while a flagged process call still runs on it. If the flag were not given back, later blocks would go unclaimed. If a second process call also believed it had the claim, two blocks would share the same storage. Each of these mistakes can exist while the counted path behaves correctly, so the present checks cannot be relied on to notice them.

Where an existing case already sets up the right situation, I extend that case. The one that compares idA with idB has a released id and a newer live instance side by side, so a ProcessHold on idA belongs there and must be empty. A ProcessHold on idB in the same place must be claimed, because a new instance has to start with its flag free, even if it probably sits in the slot that idA just left.

The unknown ids get the same treatment. Today 0, all bits set and the top bit alone are passed to getComponent, and each must find nothing. I pass the same three values to ProcessHold, because its constructor does its own lookup and its range check is probably separate code. In the case with a call in flight, the block where closing is alive gains a ProcessHold on the closed id. It must be empty, just as getComponent(id) is at that point.

The claim itself needs a case of its own. Take a freshly registered instance and call its id 5. The first ProcessHold(5) is valid and claimed. A second one made while the first exists is also valid and reaches the wrapper with id 5, but claimed() is false. Once the second has ended, a third attempt must still be unclaimed, since an unclaimed hold must not clear a flag it never took. After the first ends, the next ProcessHold(5) is claimed again. Under the present lines none of these four answers is checked.

Lifetime is the other half. With one claimed hold on the instance, I unregister the id and discard the returned ComponentRef. The count is then zero and the slot is closed, which without the flag is the moment of deletion. The destroyed counter must still read 0 and the component must still be reachable through the hold. When the hold ends, the counter must read 1. An unclaimed process hold is tested too, by ending the claimed one first, so that only the counted fallback remains.

A process call and an ordinary call can also overlap, and either may finish last. The two orders probably end in different code: in one the last count triggers the deletion, in the other the process flag does. I run both orders in one loop over a bool, with a fresh counter and a fresh instance each time. The counter must be 0 after the first of the two ends and 1 after the second. A value of 2 would mean a double deletion.

ProcessHold can be neither copied nor moved, and it has no reset, so its end is tied to its scope. Nested blocks could express some of these sequences, but not the one where the earlier hold ends before the later one. std::optional solves this, because it constructs the hold in place with std::in_place and its reset destroys the hold at a chosen line. That needs the optional and utility headers. Adding a reset to ProcessHold only for tests would widen the interface for no production use.

The loop that registers 2100 instances is a good place to check slot reuse. It closes each wrapper after its successor is registered, so slots probably come round again many times. Today a step checks only that the ids go up by exactly one and that getComponent(id)->id equals id. If a slot came back with its flag still set, the loop would pass, because a counted lookup ignores the flag. With a ProcessHold in each step that must be claimed and must carry the same id, such a slot fails as soon as it is used again.

I considered using real threads for the overlaps, and also taking the flag through the fake component's storageClaim pointer, as a deactivation would. Threads would make the order of events a matter of chance, while the rules I want to pin down concern order and can be stated on one thread. The storageClaim route depends on when the registry hands the flag over, which is better tested next to activation. Overlapping holds reach the same state through the public type.

Nothing in the registry has to change, and every present check stays as it is. The expectations follow from what the registry promises about the process flag, the count and a closed slot, so they should hold with the current implementation. The comment at the top of the tests describes what they cover, so it needs a sentence about process calls and the storage claim as well.

@@ -1,10 +1,13 @@
 // The handle registry: ids from 1 upwards and never reused, lookups that find
 // nothing for unknown or closed ids, and wrappers that outlive their slot for
-// as long as a call still holds them.
+// as long as a call still holds them. Process calls have a hold of their own,
+// and one of them at a time has the instance's storage claim.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "bridge/component_wrapper.h"
 #include "bridge/handle_registry.h"
@@ -38,6 +41,8 @@
   std::uint64_t idB = registerComponent(b);
   EXPECT_GT(idB, idA);
   EXPECT_FALSE(getComponent(idA)) << "a released id never reaches a newer instance";
+  EXPECT_FALSE(ProcessHold(idA)) << "not for a process call either";
+  EXPECT_TRUE(ProcessHold(idB).claimed()) << "a new instance starts with its claim free";
   unregisterComponent(idB);
 }
 
@@ -47,6 +52,10 @@
   // cleanly, just as 0 does.
   EXPECT_FALSE(getComponent(~std::uint64_t{0}));
   EXPECT_FALSE(getComponent(std::uint64_t{1} << 63));
+  // A process hold looks its id up itself, so it has to miss on the same ids.
+  EXPECT_FALSE(ProcessHold(0));
+  EXPECT_FALSE(ProcessHold(~std::uint64_t{0}));
+  EXPECT_FALSE(ProcessHold(std::uint64_t{1} << 63));
   EXPECT_FALSE(unregisterComponent(0));
   EXPECT_FALSE(unregisterComponent(~std::uint64_t{0}));
 }
@@ -63,6 +72,7 @@
     ComponentRef closing = unregisterComponent(id);
     ASSERT_TRUE(closing);
     EXPECT_FALSE(getComponent(id)) << "closed for new calls";
+    EXPECT_FALSE(ProcessHold(id)) << "closed for new process calls";
     EXPECT_FALSE(unregisterComponent(id)) << "closed once only";
   }
   EXPECT_EQ(destroyed.load(), 0) << "the running call still holds it";
@@ -88,6 +98,73 @@
   EXPECT_EQ(destroyed.load(), 1);
 }
 
+TEST(Registry, OneProcessCallAtATimeHasTheClaim) {
+  std::atomic<int> destroyed{0};
+  auto w = newWrapper(&destroyed);
+  std::uint64_t id = registerComponent(w);
+  // A ProcessHold cannot be moved or reset; the optional lets the test end it at a chosen line.
+  std::optional<ProcessHold> first(std::in_place, id);
+  ASSERT_TRUE(*first);
+  EXPECT_TRUE(first->claimed());
+  {
+    ProcessHold second(id);
+    ASSERT_TRUE(second) << "an overlapping call still reaches the instance";
+    EXPECT_EQ(second->id, id);
+    EXPECT_FALSE(second.claimed());
+  }
+  EXPECT_FALSE(ProcessHold(id).claimed()) << "an unclaimed hold gives no claim back";
+  first.reset();
+  EXPECT_TRUE(ProcessHold(id).claimed());
+  unregisterComponent(id);
+  EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(Registry, AProcessCallKeepsTheWrapperPastItsRelease) {
+  std::atomic<int> destroyed{0};
+  auto w = newWrapper(&destroyed);
+  std::uint64_t id = registerComponent(w);
+  std::optional<ProcessHold> claimed(std::in_place, id);
+  std::optional<ProcessHold> unclaimed(std::in_place, id);
+  ASSERT_TRUE(claimed->claimed());
+  ASSERT_TRUE(*unclaimed);
+  unclaimed.reset();
+  // The claimed hold has no count, so only the process flag protects the wrapper here.
+  unregisterComponent(id);
+  EXPECT_EQ(destroyed.load(), 0);
+  EXPECT_NE((*claimed)->component, nullptr);
+  claimed.reset();
+  EXPECT_EQ(destroyed.load(), 1);
+
+  // The other way round: the claimed hold ends first and the counted fallback is left.
+  w = newWrapper(&destroyed);
+  id = registerComponent(w);
+  claimed.emplace(id);
+  unclaimed.emplace(id);
+  ASSERT_TRUE(*unclaimed);
+  EXPECT_FALSE(unclaimed->claimed());
+  unregisterComponent(id);
+  claimed.reset();
+  EXPECT_EQ(destroyed.load(), 1);
+  unclaimed.reset();
+  EXPECT_EQ(destroyed.load(), 2);
+}
+
+TEST(Registry, TheLastOfAProcessCallAndAnotherCallDeletesTheWrapper) {
+  for (bool processEndsLast : {false, true}) {
+    std::atomic<int> destroyed{0};
+    auto w = newWrapper(&destroyed);
+    std::uint64_t id = registerComponent(w);
+    std::optional<ProcessHold> process(std::in_place, id);
+    ASSERT_TRUE(process->claimed());
+    ComponentRef call = getComponent(id);
+    unregisterComponent(id);
+    processEndsLast ? call.reset() : process.reset();
+    EXPECT_EQ(destroyed.load(), 0) << "processEndsLast: " << processEndsLast;
+    processEndsLast ? process.reset() : call.reset();
+    EXPECT_EQ(destroyed.load(), 1) << "processEndsLast: " << processEndsLast;
+  }
+}
+
 TEST(Registry, IdsCrossChunkBoundaries) {
   std::atomic<int> destroyed{0};
   std::uint64_t last = 0;
@@ -98,6 +175,10 @@
     // on each id has to be exactly one higher.
     ASSERT_EQ(id, last == 0 ? id : last + 1);
     ASSERT_EQ(getComponent(id)->id, id);
+    // The claim has to be free for each new instance, also in a slot that was used before.
+    ProcessHold process(id);
+    ASSERT_TRUE(process.claimed());
+    ASSERT_EQ(process->id, id);
     // The previous wrapper is closed only after its successor is registered, so its id cannot be
     // handed out again and two are live at each step.
     if (last != 0) unregisterComponent(last);
